The sync and view buttons of the offline order banner don't say what they will do. A cashier who presses "Sync now" while some orders are refused, or while the device holds another store's orders, can't tell that these won't be sent from there. Nor does the view button say that refused orders are retried or discarded behind it.

Give both buttons a hover hint, in the app's language, with the counts that matter for that button. During a send, the sync hint should explain why the button is disabled. Button labels, visibility and behaviour stay as they are.

render gives m_sync a label and an enabled state, and m_view a visibility and a label. In English the sync label is one of two texts, "Syncing…" or "Sync now", and the view label is always "View queue". Neither label tells which orders the press concerns, and no hint is set there either.

That matters because a sync covers less than its label suggests. The queue's replay, when it is called without a key, sends only the waiting records of the current store. A refused record goes out again only when it is asked for by its key, which is what Retry in the queue dialog is for, and records of other stores stay where they are. Someone with refused orders can therefore press "Sync now", see them remain, and not know why.

I want to put this into tooltips rather than into the labels. Longer labels would take width from the wrapped banner sentence, and existing tests may well compare the button texts. The banner sentence itself comes from offlineQueueBannerText, which lives elsewhere and describes the state of the queue, whereas these hints describe what a button does. A tooltip needs no new member, because setToolTip comes with QWidget, and Qt's default accessibility support for widgets falls back to the tooltip as the description when no other one is set.

The wording goes into two functions beside offlineBannerOrderingPaused, both taking the state, the store id and the text table. I pass the state and the id rather than loose counts, because three neighbouring int parameters are easy to swap. The functions count again what render probably has already, through pendingCountForStore and rejectedCountForStore, plus otherStoreCount for the other stores. That repeats a little work on each render, but it keeps each hint readable on its own.

Take a state with 3 waiting and 2 refused orders of this store, 1 order of another store, no send running, and English texts. At present the buttons read "Sync now" and "View queue", and render sets no tooltip on either. With the change the labels are the same, and the sync hint has three lines: "Sends this store's waiting orders: 3.", "Refused orders are not sent from here: 2. Use the queue to retry them." and "Orders of other stores stay on this device: 1." The view hint has two lines: "Waiting to be sent: 3." and "Refused by the server: 2. Retry or discard them in the queue."

Counts of zero need some care. With nothing waiting, a line ending in 0 would read oddly, so the sync hint says "No order of this store is waiting." instead. Lines about refused orders and other stores are left out when their counts are zero. If the store has neither waiting nor refused orders, the view hint is empty, which is harmless because m_view is hidden under exactly that condition. Writing each count after a colon also avoids separate singular and plural forms in English.

While state.sending is true the sync button is disabled, and counts would change under the reader as orders go out. The sync hint therefore returns a single line saying that orders are being sent and that the button is available again afterwards. This matches setEnabled(!state.sending), which stays untouched. The view hint keeps its counts during a send, since that button is not disabled by it. Both hints are set in render along with the labels, and the head comment says that a change of queue, store, system status or language leads there, so they follow a language switch too. I extend that comment to mention the hints.

A test can read toolTip() through syncButton() and viewButton(). It should pin down the mixed state above, a state with only refused orders where the view hint has just its second line, and a running send where the sync hint is the single line. Switching the language with the queue unchanged should swap both hints. It is also worth asserting that the labels and the enabled state are what they are now.

@@ -1,9 +1,9 @@
 /*
  * Shows how the offline orders of the current store stand, in a tinted strip with a sync and a
  * view button. Changes of the queue, the store, the system status or the language all lead to
- * render, which reads the four afresh and sets text, tone and buttons together. The tone it stores
- * is what paintEvent draws with. The buttons hand over to the coroutine and the dialog that do the
- * real work.
+ * render, which reads the four afresh and sets text, tone and buttons together, hints included. The
+ * tone it stores is what paintEvent draws with. The buttons hand over to the coroutine and the
+ * dialog that do the real work.
  */
 #include "orders/ui/OfflineQueueBanner.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace quoven {
 
@@ -35,6 +36,47 @@
 bool offlineBannerOrderingPaused(const SystemStatus &status)
 {
     return status.orderingPaused();
+}
+
+// What a press on the sync button sends and what it leaves behind, one line each. A sync without a
+// key sends the waiting orders of the current store only.
+QString offlineBannerSyncHint(const OfflineQueueState &state, const QString &storeId, const AppLocalizations &t)
+{
+    if (state.sending)
+        return pickText(t, QStringLiteral("Đang gửi đơn, gửi xong mới bấm lại được."),
+                        QStringLiteral("Orders are being sent. Available again afterwards."));
+    const int waiting = pendingCountForStore(state, storeId);
+    const int rejected = rejectedCountForStore(state, storeId);
+    const int others = otherStoreCount(state, storeId);
+    QStringList lines;
+    if (waiting > 0)
+        lines << pickText(t, QStringLiteral("Gửi các đơn đang chờ của cửa hàng này: %1.").arg(waiting),
+                          QStringLiteral("Sends this store's waiting orders: %1.").arg(waiting));
+    else
+        lines << pickText(t, QStringLiteral("Cửa hàng này không có đơn nào đang chờ."),
+                          QStringLiteral("No order of this store is waiting."));
+    if (rejected > 0)
+        lines << pickText(t, QStringLiteral("Đơn bị từ chối không gửi từ đây: %1. Gửi lại trong danh sách đơn chờ.").arg(rejected),
+                          QStringLiteral("Refused orders are not sent from here: %1. Use the queue to retry them.").arg(rejected));
+    if (others > 0)
+        lines << pickText(t, QStringLiteral("Đơn của cửa hàng khác vẫn ở trên máy này: %1.").arg(others),
+                          QStringLiteral("Orders of other stores stay on this device: %1.").arg(others));
+    return lines.join(u'\n');
+}
+
+// What the queue dialog holds for the current store; empty when it holds nothing.
+QString offlineBannerViewHint(const OfflineQueueState &state, const QString &storeId, const AppLocalizations &t)
+{
+    const int waiting = pendingCountForStore(state, storeId);
+    const int rejected = rejectedCountForStore(state, storeId);
+    QStringList lines;
+    if (waiting > 0)
+        lines << pickText(t, QStringLiteral("Đang chờ gửi: %1.").arg(waiting),
+                          QStringLiteral("Waiting to be sent: %1.").arg(waiting));
+    if (rejected > 0)
+        lines << pickText(t, QStringLiteral("Bị máy chủ từ chối: %1. Gửi lại hoặc bỏ trong danh sách đơn chờ.").arg(rejected),
+                          QStringLiteral("Refused by the server: %1. Retry or discard them in the queue.").arg(rejected));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -117,8 +159,10 @@
                                   : pickText(t, QStringLiteral("Gửi lại"), QStringLiteral("Sync now")));
     // Switched off during a send, so that a press here cannot start a second one.
     m_sync->setEnabled(!state.sending);
+    m_sync->setToolTip(offlineBannerSyncHint(state, storeId, t));
     m_view->setVisible(waiting > 0 || rejected > 0);
     m_view->setText(pickText(t, QStringLiteral("Xem đơn chờ"), QStringLiteral("View queue")));
+    m_view->setToolTip(offlineBannerViewHint(state, storeId, t));
     show();
     // A strip already on show is not repainted by show(), so a new tone needs this call.
     update();
